Two open document windows with the same title give identical entries in the Window menu, so a user cannot tell which entry brings up which window. Repeated titles should carry a number that keeps every window entry's title distinct, while the first window with a title keeps it unchanged.

The loop over `context.openWindows` passes each title straight to `item()`, so the text of an entry is exactly the window's title. The comment in the loop already acknowledges that titles can be equal and relies on the zero-based position to tell such windows apart. That position helps the code that handles `activateWindow`, but a user reading the menu sees only the title and the check mark on the front window. Two files with the same name in different folders probably lead to this case.

I work out the displayed titles before the loop, in a helper that takes the whole list. Counting earlier equal titles for each index would be shorter, but it can create a new clash when a window is really titled "Budget (2)". The helper therefore starts with every real title reserved in `taken` and tries numbers from 2 upwards until `insert` accepts one. A second set, `seen`, recognises the first occurrence of a title, which stays as it is. Putting the path in the title is not possible here, because `openWindows` holds only titles.

With "Budget", "Budget", the present lines give two entries that both read "Budget". The new lines give "Budget" and "Budget (2)". With "Budget", "Budget", "Budget (2)", the second entry becomes "Budget (3)" and the third keeps its own title. The numbers follow the opening order of the windows, so they are worked out afresh at each build: once the first "Budget" window closes, the next build shows the remaining one without a number.

The loop still runs over `context.openWindows` by index, and the helper returns one title per input in the same order, so each position still refers to the same window. Lists without repeated titles come out unchanged. `describe()` probably shows the numbered titles too, so I still have to check that no expected text in the tests contains repeated window titles. A test should pin down both examples above, three equal titles, and the positions of the numbered entries.

@@ -43,6 +43,25 @@
     data.submenu = std::move(items);
     data.enabled = enabled;
     return data;
+}
+
+// Gives one title per window, in the same order. The first window with a title keeps it; later
+// ones get a number: "Budget", "Budget (2)". A number that would repeat the real title of another
+// window is passed over.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& titles) {
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& title : titles) {
+        std::string shown = title;
+        if (!seen.insert(title).second) {
+            for (int number = 2; !taken.insert(shown).second; ++number) {
+                shown = title + " (" + std::to_string(number) + ")";
+            }
+        }
+        result.push_back(std::move(shown));
+    }
+    return result;
 }
 
 // The order here is the order of the Folder menu. A category missing from this list gets no
@@ -354,8 +373,9 @@
     if (!context.openWindows.empty()) {
         window.items.push_back(MenuItemData::divider());
     }
+    const std::vector<std::string> windowTitles = distinctTitles(context.openWindows);
     for (std::size_t i = 0; i < context.openWindows.size(); ++i) {
-        MenuItemData entry = item(context.openWindows[i], Cmd::activateWindow);
+        MenuItemData entry = item(windowTitles[i], Cmd::activateWindow);
         // The position is counted from zero and tells apart windows with equal titles. It is valid
         // only against the list these menus were built from; after a window opens or closes, the
         // menus have to be built again.
